When a drawing test compares two whole window pictures and they differ, the failure is close to useless. It prints the start of two long integer arrays, usually just background, and does not say where the pictures differ or by how much. A wrong texel, a shifted edge and a one-step rounding difference all look alike.

A failing whole-picture comparison should report how many pixels differ, the area they lie in, how large the difference gets, and the position and both colours of the first one. The comparisons must stay exact, and the existing frame and placement text must remain.

`FramePixels` returns an `Array<int>` with `W * H` entries, and the tests hand two of these arrays straight to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is right, because the pictures must match exactly. As a report it is poor. `Array` is a `std::vector`, and GoogleTest prints only the first elements of a long container followed by an ellipsis, so a failure shows a small part of the first row, in signed decimal.

Take a picture that should have a white pixel at 30,15 but has the blue clear colour there, with the start of the first row left clear in both. In a window 320 pixels wide that pixel is entry 4830. Under the present lines both arrays print as runs of -16776961, which is `BLUE` read as an int, and the two printouts look the same. With the new check the message says that 1 pixel differs, in x 30 to 30 and y 15 to 15, by up to 255 in a channel, and that it is 255,0,0,255 instead of 255,255,255,255.

The size of the difference deserves its own number. If one red value comes out as 101 where 100 is expected, the present output again shows two array beginnings, while the new message says "by up to 1 in a channel". That points at rounding in blending, whereas a large value points at a wrong texel or a missing shape. For the comparison of cells against the whole texture this is probably the first thing anyone wants to know, and the box then shows whether the trouble sits along one edge of the frame.

I put this into a static member of the `Drawing` fixture, `SamePixels`, which returns a `::testing::AssertionResult`. It belongs next to `FramePixels` because it relies on the same layout: entry `i` is column `i % W` of row `i / W`. Returning an assertion result, rather than asserting inside the helper, keeps the reported line at the call. It also lets the cell loop stay fatal through `ASSERT_TRUE` and keep streaming its frame, position and scale.

An alternative is to loop over the pixels in the tests with one `EXPECT_EQ` each, as the `Pixel` checks do for single points. With `W * H` entries a broken scene could then produce tens of thousands of failures, and the pattern would be lost in them. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place for them, which is too much for this need. A summary in the failure text is enough to choose the next step.

The strictness must not change. `SamePixels` succeeds only when `expected == actual`, the same vector comparison as today, and the summary is computed only after that has failed. The cell loop compares many pictures, so the passing path should stay as cheap as it is now. Alpha takes part in the largest difference and in the printed colours, because a mismatch in alpha alone fails the comparison too and would otherwise print two identical colours. Both arrays come from `FramePixels` and therefore have the same length, so one index can walk both.

The roles of the arguments now matter, since the message says which colour was expected. In the deferred texture test `first` is the picture under test and the one drawn from `atLoad` is the reference, so the reference goes first there. The two tests that compare pictures across a window replacement already have `before` in the expected place, and the cell comparisons already put the whole texture first. Five comparisons change in total, and the count of `GREEN` pixels beside one of them stays as it is.

No separate test of the message seems worthwhile. The scenes themselves pin down the passing case. The failing case can be checked by hand by temporarily altering one of two compared scenes and reading the output. The coordinates match those that `Pixel` takes as long as `ReadPixels` fills rows from the top for the whole window as it does for a single pixel, which is probably so but should be confirmed in that same trial.

@@ -47,6 +47,37 @@
             driver->ReadPixels(pixels, 0, 0, W, H, 0, W);
         });
         return pixels;
+    }
+    // Whether two pictures from FramePixels are the same, pixel for pixel. If
+    // not, the failure tells how many pixels differ, the box that holds them,
+    // the largest difference in a channel and the first such pixel; printed
+    // as arrays, the pictures would show only the start of their first row.
+    static ::testing::AssertionResult SamePixels(const Array<int>& expected, const Array<int>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        int count = 0, first = 0, largest = 0;
+        int left = W, top = H, right = 0, bottom = 0;
+        for (int i = 0; i < (int)expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % W);
+            right = std::max(right, i % W);
+            top = std::min(top, i / W);
+            bottom = std::max(bottom, i / W);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int e = (expected[i] >> shift) & 255, a = (actual[i] >> shift) & 255;
+                largest = std::max(largest, std::max(e, a) - std::min(e, a));
+            }
+        }
+        auto argb = [](int p) {
+            ::testing::Message text;
+            for (int shift = 24; shift >= 0; shift -= 8) text << ((p >> shift) & 255) << (shift ? "," : "");
+            return text.GetString();
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, in x " << left << " to " << right << " and y " << top << " to " << bottom
+               << ", by up to " << largest << " in a channel; the first, at " << first % W << "," << first / W
+               << ", is " << argb(actual[first]) << " instead of " << argb(expected[first])
+               << " (alpha, red, green, blue)";
     }
     unsigned Pixel(int x, int y) {
         Array<int> px(1);
@@ -98,7 +129,7 @@
 
     ReplaceWindow();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before, FramePixels(scene));
+    EXPECT_TRUE(SamePixels(before, FramePixels(scene)));
     EXPECT_NE(std::count(before.begin(), before.end(), (int)GREEN), 0);
 }
 
@@ -221,7 +252,7 @@
         }
     };
     Array<int> first = FramePixels([&] { scene(deferred); });
-    EXPECT_EQ(first, FramePixels([&] { scene(atLoad); }));
+    EXPECT_TRUE(SamePixels(FramePixels([&] { scene(atLoad); }), first));
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](int p) { return (unsigned)p != BLUE; }), W * H / 10);
     for (c_Image* image : deferred) {
         EXPECT_EQ(image->m_surface->seq, _glfwGraphicsSeq);
@@ -318,7 +349,8 @@
                 };
                 fromWhole = FramePixels([&] { draw(reference); });
                 fromCells = FramePixels([&] { draw(image); });
-                ASSERT_EQ(fromWhole, fromCells) << "frame " << f << " at " << x << ", " << y << " scale " << s;
+                ASSERT_TRUE(SamePixels(fromWhole, fromCells))
+                    << "frame " << f << " at " << x << ", " << y << " scale " << s;
                 if (k.channels == 3 && !tinted)
                     outside += std::any_of(fromWhole.begin(), fromWhole.end(), [&](int p) {
                         return (unsigned)p != BLUE && (int)((p >> 16) & 255) / 60 != f;
@@ -335,7 +367,7 @@
         c_Image* allReference = Keep(new c_Image());
         allReference->p_Init(surface, 1, 0);
         auto drawAll = [&](c_Image* which) { bb_graphics_DrawImage2(which, -3.25f, -1.5f, 0, 0.1f, 0.1f, 0); };
-        EXPECT_EQ(FramePixels([&] { drawAll(allReference); }), FramePixels([&] { drawAll(all); }));
+        EXPECT_TRUE(SamePixels(FramePixels([&] { drawAll(allReference); }), FramePixels([&] { drawAll(all); })));
     }
 }
 
@@ -354,5 +386,5 @@
     EXPECT_EQ(Pixel(15, 15), WHITE);
     ReplaceWindow();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(before, FramePixels(scene));
-}
+    EXPECT_TRUE(SamePixels(before, FramePixels(scene)));
+}
